The trace report tests only check the copy into the shared memory object through `vyxTraceProcess`, which returns 0 even when there is no object. The true or false result of `CopyTextToMapping` is therefore never checked, and neither are texts that just fit or just miss. Please cover the copy directly: texts around the length limit and the object's size, a length of 1, an empty text, and an invalid, empty or read-only object. Also check that a report that cannot be delivered does not end up on the clipboard. The existing checks should stay as they are.

`vyxTraceProcess` is what the outside tool calls, and it returns 0 whether or not the report reached the object. The end of the missing-object case shows this: after `shm_unlink`, a request with a length of 1000 still returns 0, and the only other check is that the builder ran twice. An unchanged return value is right for the tool, but it hides the outcome of the copy from a test.

The outcome is available one level down. `CopyTextToMapping` is declared in the header this code already includes, and it returns false when the object cannot be mapped or has no room. Its contract also sets two limits: at most `MaxLength - 1` bytes and at most the object's size minus 1, followed by a NUL. An off-by-one error in either limit would matter, because the tool reads the text up to that NUL. I therefore want to call the function directly instead of adding more requests through the export, where a failed copy and a successful one return the same number.

For the limits I use a small table over one object of 16 bytes. With a length of 8, a text of 7 characters must arrive whole and a text of 8 must be cut to 7. With a length of 16, a text of 15 characters fits exactly. With a length of 1000, the object becomes the limit, so 16 characters are cut to 15. A length of 1 leaves room for the NUL alone, and an empty text must also produce just a NUL. All six cases must return true, because the object can be mapped and has room.

Each case compares all 16 bytes, including the `#` characters after the NUL, so a write beyond the NUL would show up. That only works if the object is filled afresh before every case. Otherwise the `r` characters of an earlier case could remain and confuse the comparison. At present the fill is the last step of `MakeMap`, which also creates the object with `O_EXCL` and so cannot simply be called again under the same name. I move the fill into its own fixture method, `FillMap`, and let `MakeMap` call it, so tests that use `MakeMap` still get the same object.

For the failures I take three situations that the contract describes. A descriptor of -1 names no object. An object of size 0 has no room even for the NUL, and a tool could leave one behind if it has created the object but not yet sized it. `MakeMap(0)` can produce this, since truncating to 0 and writing 0 bytes both succeed. A read-only descriptor cannot back a writable shared mapping, so the copy has to report false and leave all 16 `#` characters in place.

The empty object is worth sending through `vyxTraceProcess` as well. With a length of 1000 the request must return 0, the object must still be empty, and the clipboard must be untouched, because the header reserves the clipboard for lengths of 0 or less. The same reasoning applies to the missing object, so I add the clipboard check there too. Under the present lines, a fallback that put the report on the clipboard would pass that case unnoticed. With the new check, `gClipboardCalls` would be 1 instead of 0 and the test would fail.

The direct calls rely on `CopyTextToMapping` leaving the descriptor open, because the fixture reads the object back through the same `FFd`. The header does not mention closing it, so this is probably how it behaves, but it should be confirmed when the tests run. I leave out direct calls with a length of 0 or less, because the contract gives them no clear result and `vyxTraceProcess` sends such lengths to the clipboard.

No new include is needed, since `shm_open`, `ftruncate` and `close` come from headers that the fixture already depends on. The opening comment lists what the tests cover, so it should also mention the limits of the copy. `SCOPED_TRACE` with the length and the text size makes a failing table case identifiable, which matters because six cases share the same two expectations.

@@ -1,5 +1,5 @@
 // The outside tool's report request: what goes into its shared memory object, the clipboard
-// otherwise, and the calling thread's name during and after.
+// otherwise, the calling thread's name during and after, and the limits of the copy by itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,11 @@
         FFd = shm_open(FName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(FFd, 0);
         ASSERT_EQ(ftruncate(FFd, off_t(Size)), 0);
+        FillMap(Size);
+    }
+    // Fills the object's first Size bytes with '#' (again).
+    void FillMap(size_t Size)
+    {
         const std::string fill(Size, '#');
         ASSERT_EQ(pwrite(FFd, fill.data(), Size, 0), ssize_t(Size));
     }
@@ -132,6 +137,7 @@
     shm_unlink(FName.c_str());
     EXPECT_EQ(vyxTraceProcess(1000), 0);
     EXPECT_EQ(gSeen.Calls, 2);
+    EXPECT_EQ(gClipboardCalls, 0);
 }
 
 TEST_F(TTraceMapTest, ZeroOrLessGoesToTheClipboard)
@@ -146,6 +152,46 @@
     EXPECT_EQ(MapContents(), std::string(64, '#'));
 }
 
+// The smaller of the length and the object's size cuts the text; what lies behind the NUL stays.
+TEST_F(TTraceMapTest, CopyKeepsWhatFitsWithItsNul)
+{
+    struct TCase
+    {
+        int MaxLength;
+        size_t TextLength, Copied;
+    };
+    const TCase cases[] = {{1, 5, 0},    {8, 7, 7},     {8, 8, 7},
+                           {16, 15, 15}, {1000, 16, 15}, {1000, 0, 0}};
+    MakeMap(16);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.MaxLength) + ", " + std::to_string(c.TextLength));
+        FillMap(16);
+        EXPECT_TRUE(CopyTextToMapping(FFd, std::string(c.TextLength, 'r'), c.MaxLength));
+        EXPECT_EQ(MapContents(),
+                  std::string(c.Copied, 'r') + '\0' + std::string(15 - c.Copied, '#'));
+    }
+}
+
+TEST_F(TTraceMapTest, CopyFailsWithoutAUsableObject)
+{
+    EXPECT_FALSE(CopyTextToMapping(-1, "report", 100));
+    // An object without a size has no room for the NUL; the request itself does not fail.
+    MakeMap(0);
+    EXPECT_FALSE(CopyTextToMapping(FFd, "report", 100));
+    gReport = "report";
+    EXPECT_EQ(vyxTraceProcess(1000), 0);
+    EXPECT_EQ(MapContents(), "");
+    EXPECT_EQ(gClipboardCalls, 0);
+    // One opened for reading only cannot be mapped for writing.
+    ASSERT_EQ(ftruncate(FFd, 16), 0);
+    FillMap(16);
+    const int readOnly = shm_open(FName.c_str(), O_RDONLY, 0);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(CopyTextToMapping(readOnly, "report", 100));
+    close(readOnly);
+    EXPECT_EQ(MapContents(), std::string(16, '#'));
+}
+
 TEST(TraceProcess, ExportedForTheOutsideTool)
 {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "vyxTraceProcess"), reinterpret_cast<void *>(&vyxTraceProcess));
